The estimate file check gives a reason for each refusal, but the test that goes through refused files asks just whether the file was refused. A cut file reported as a missing one would still pass. That test should expect the specific reason for a UTF-8 file, a bad value, a cut file, a missing file and a folder, and also cover an empty file, text without sections and a bad value in UTF-8 text. The tests should also pin that the earliest bad line is named and that the extension's exact spelling selects the format.

The table in the test about handed-on bytes describes each file with a boolean, `passes`, and the loop compares it with `check.ok()`. Five of its six rows are refusals of quite different kinds: UTF-8 text, a value that cannot be read, a cut file, a missing file and a folder. All five carry the same expectation, `false`. The check itself returns more than that, because `EstimateFileCheck` carries a `Problem` and a message for the user.

The consequence is easy to see with the cut file. Its bytes are `good.left(good.size() / 2)`, and under the present lines the row is satisfied by `CutOff`, but equally by `Missing` or `BadContent`, since `ok()` is false for each of them. With the expected problem in the row, only `CutOff` satisfies it. The same goes for the folder, which today may be reported as anything but `None` and should be `NotAFile`.

I therefore replace the boolean with the expected `Problem` and derive `passes` from it in the loop. `None` already means that the file opens, so a second field would only repeat the first and could contradict it. The comparison of `check.ok()` stays, because `ok()` is what a caller is likely to ask, and the comparison of the handed-on bytes stays as it is.

A separate test for each reason would be the other way to do it. The table is better here, because each row then also checks that a refused file hands on no bytes and that the answer is the same when the bytes are not asked for. Since the problem is now part of the answer, I compare it between the two calls as well as the message.

Two reasons fit the table without any new machinery. An empty file should give `Empty`, not `NotAnEstimate`, even though it has no section either. A short CP932 note without a section tag should give `NotAnEstimate`. I write that note in CP932 on purpose, so that its encoding is sound and the missing section is the one thing wrong with it.

The order of the checks deserves a row too. The declared contract puts the encoding check before the full est2 read, so a file with both faults should be refused for its encoding. I build `badValueUtf8` with the same `[DY]=x` replacement that `badValue` uses, but on the UTF-8 bytes. The CP932 version should give `BadContent` and the UTF-8 version `NotCp932`. Telling the user about one field would be poor help when the whole file is in the wrong encoding.

The messages can be held to a little more as well. The contract says that a message gives the file's path and why, except for a bad field, where it is the reader's own message. So I expect the path in the message of each refused row other than the `BadContent` one. I do not compare whole texts, because the exact wording of these refusals is not what this table is about, and a copy of it would make the rows brittle.

The encoding test has a related weakness. `oneBadByte` contains a single `\xFF`, in the detail row, and line 11 is expected. With one bad byte, a check that names the last unreadable line gives the same number as one that names the first. I add `twoBadBytes`, which starts from `oneBadByte` and gets another `\xFF` before the words 空調設備工事 in the title section, on line 4. Naming the first line gives 4 and naming the last gives 11, so the new case tells the two apart.

The extension is the remaining point. `IsVersion1EstimatePath` is documented as true for exactly `.EST` and `.est`, with any other spelling read as est2 text. A well-meant switch to a comparison that ignores case would send a file named `mixed.Est` to the wrong reader. A new test writes the same est2 bytes under six names and asks both the path function and the check itself, so the rule and its use are pinned together.

Identical bytes work for this because the sample text is short. In CP932 it is clearly smaller than the 464-byte head that a first-version file needs, so `lower.est` and `upper.EST` should be refused with `NotAnEstimate`, while `mixed.Est` and `upper.EST2` open and hand on their bytes. That depends on the size of the sample, so I assert the size first. If someone lengthens the text past the head, the test then says so directly instead of failing in a confusing way.

For the first version I also pin two small cases: 463 zero bytes under `.est`, one byte short of the head, give `NotAnEstimate`, and an empty `.EST` file gives `Empty`. I stop there, because what 464 arbitrary bytes give depends on the first-version reader's own checks, and I would be guessing at its answer. I also leave out `Unreadable`, since a test that takes away read permission behaves differently when it runs as root.

Nothing in the program has to change for this, because every new expectation follows from the documented contract of the check. The comment at the top speaks of the encoding alone, so it gets a sentence on the reasons and the extension. The problem is an enum class, which the test framework probably prints as a bare value, so I stream the check's message next to that comparison. A failing row then shows its description and the text that the user would have read.

@@ -1,5 +1,6 @@
 // The check an est2 file passes before it is opened: text in another encoding than CP932 is turned away with
-// the first line that cannot be read, instead of opening with "?" in place of its characters.
+// the first line that cannot be read, instead of opening with "?" in place of its characters. A refusal says by
+// its problem what is wrong, and the extension of the file says which format it is checked as.
 #include "estimate/data/EstimateFileCheck.h"
 
 #include "platform/Cp932.h"
@@ -50,6 +51,9 @@
     QByteArray oneBadByte = cp932;
     // A byte no CP932 character starts with, in the detail row (line 11).
     oneBadByte.insert(oneBadByte.indexOf(platform::encodeCp932(U("スパイラル"))), '\xFF');
+    // Another one before it, in the title section (line 4).
+    QByteArray twoBadBytes = oneBadByte;
+    twoBadBytes.insert(twoBadBytes.indexOf(platform::encodeCp932(U("空調設備工事"))), '\xFF');
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -61,6 +65,7 @@
         {"CP932, with the characters only CP932 has (①, ～)", cp932, 0},
         {"the same text saved as UTF-8", est2Text().toUtf8(), 3},
         {"one byte that starts no character", oneBadByte, 11},
+        {"two such bytes: the first line is named", twoBadBytes, 4},
         // A site name "東京" reads as "譚ｱ莠ｬ".
         {"UTF-8 that reads as CP932: a site name", est2With("[WHERE]=東京", "duct").toUtf8(), 3, true},
         {"UTF-8 that reads as CP932: a row name", est2With("[WHERE]=", "配管").toUtf8(), 10, true},
@@ -107,30 +112,75 @@
     const QByteArray good = platform::encodeCp932(est2Text());
     QByteArray badValue = good;
     badValue.replace(QByteArray("[GENGOU]="), QByteArray("[DY]=x\r\n[GENGOU]="));
+    QByteArray badValueUtf8 = est2Text().toUtf8();
+    badValueUtf8.replace(QByteArray("[GENGOU]="), QByteArray("[DY]=x\r\n[GENGOU]="));
+    using Problem = EstimateFileCheck::Problem;
     const QString folder = m_appData.path() + QStringLiteral("/folder.est2");
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         const char* what;
         QString path;
-        bool passes;
+        Problem problem;   // None: passes
     };
     const Case cases[] = {
-        {"a good file", file("good.est2", good), true},
-        {"the text saved as UTF-8", file("utf8.est2", est2Text().toUtf8()), false},
-        {"a value that cannot be read", file("value.est2", badValue), false},
-        {"cut short", file("cut.est2", good.left(good.size() / 2)), false},
-        {"no file", m_appData.path() + QStringLiteral("/none.est2"), false},
-        {"a folder", folder, false},
+        {"a good file", file("good.est2", good), Problem::None},
+        {"the text saved as UTF-8", file("utf8.est2", est2Text().toUtf8()), Problem::NotCp932},
+        {"a value that cannot be read", file("value.est2", badValue), Problem::BadContent},
+        // The encoding of the whole file is said before the fault of one value.
+        {"such a value in UTF-8 text", file("value-utf8.est2", badValueUtf8), Problem::NotCp932},
+        {"cut short", file("cut.est2", good.left(good.size() / 2)), Problem::CutOff},
+        {"text without a section", file("notes.est2", platform::encodeCp932(U("メモ;です\r\n"))),
+         Problem::NotAnEstimate},
+        {"an empty file", file("empty.est2", QByteArray()), Problem::Empty},
+        {"no file", m_appData.path() + QStringLiteral("/none.est2"), Problem::Missing},
+        {"a folder", folder, Problem::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray text;
         const EstimateFileCheck check = CheckEstimateFile(c.path, &text);
-        EXPECT_EQ(check.ok(), c.passes) << check.message.toStdString();
-        EXPECT_EQ(text, c.passes ? platform::readAllBytes(c.path) : QByteArray());
+        const bool passes = c.problem == Problem::None;
+        EXPECT_EQ(check.problem, c.problem) << check.message.toStdString();
+        EXPECT_EQ(check.ok(), passes);
+        EXPECT_EQ(text, passes ? platform::readAllBytes(c.path) : QByteArray());
+        // The message names the file, but for a bad value, where it is the reader's own.
+        if (!passes && c.problem != Problem::BadContent) {
+            EXPECT_TRUE(check.message.contains(c.path)) << check.message.toStdString();
+        }
         // Without the bytes asked for, the same answer.
-        EXPECT_EQ(CheckEstimateFile(c.path).message, check.message);
+        const EstimateFileCheck again = CheckEstimateFile(c.path);
+        EXPECT_EQ(again.problem, check.problem);
+        EXPECT_EQ(again.message, check.message);
     }
 }
 
+// ".est" and ".EST" are checked as the first version, any other spelling as est2 text.
+TEST_F(EstimateFileCheckTest, TheExtensionTellsWhichFormatAFileIsCheckedAs) {
+    using Problem = EstimateFileCheck::Problem;
+    const QByteArray est2 = platform::encodeCp932(est2Text());
+    // Shorter than the head of a first-version file: the same bytes pass as est2 and are refused as the other.
+    ASSERT_LT(est2.size(), 464);
+    struct Case {
+        const char* name;
+        bool version1;
+    };
+    const Case cases[] = {
+        {"lower.est", true},   {"upper.EST", true},   {"mixed.Est", false},
+        {"mixed.eST", false},  {"lower.est2", false}, {"upper.EST2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, est2);
+        EXPECT_EQ(IsVersion1EstimatePath(path), c.version1);
+        QByteArray text;
+        const EstimateFileCheck check = CheckEstimateFile(path, &text);
+        EXPECT_EQ(check.problem, c.version1 ? Problem::NotAnEstimate : Problem::None)
+            << check.message.toStdString();
+        EXPECT_EQ(text, c.version1 ? QByteArray() : est2);
+    }
+    // One byte short of the head, and no bytes at all.
+    EXPECT_EQ(CheckEstimateFile(file("short.est", QByteArray(463, '\0'))).problem, Problem::NotAnEstimate);
+    EXPECT_EQ(CheckEstimateFile(file("empty.EST", QByteArray())).problem, Problem::Empty);
+}
+
 }  // namespace
